When a row of the driver fault test fails, its message says too little. The failed step appears as a bare number, and a wrong count of fault lines does not show what was logged. A failing check should name the step and show the driver's journal and the log of the cycle it belongs to, so that a failure can be diagnosed from the test output alone.

`Step` is an unscoped enum with no printer, so googletest converts it to an integer. Take the Init row, which expects `kInit`, and suppose the library wrongly goes through the whole cycle. `cycle` then returns `kNone`, and the message compares 3 with 1. The reader has to count enumerators to learn that Init should have failed and nothing did. The next check is no more helpful: if the fault line is missing, it reports a size of 0 against 1 and the text it looked for, but not what the library logged instead. A slightly different member name and no line at all look the same.

I start with a `PrintTo` overload for `Step`, placed beside the enum so that argument-dependent lookup finds it, the same mechanism that already prints `LogLine`. With it, the example above reads `kNone` against `kInit`. I prefer a switch to an array of names indexed by the value, because an array would print wrong names without any warning if the steps were ever reordered. Making the enum scoped would not help, since it would still need a printer.

For the evidence I attach a `SCOPED_TRACE` instead of appending text to each assertion. The trace covers every check that follows it in the test body, including the count of live objects, and any check added there later. Its text is built when the statement runs, so it has to come after the cycle has finished. That is why the result of `cycle` goes into a local first: inside the original `EXPECT_EQ` the cycle runs as part of the assertion, and a trace placed before it would hold an empty journal and log. The helper prints the journal as it is, and each captured line through `PrintToString`, which keeps the level next to the text.

The good cycle needs one more step. The journal and the log are cleared before the faulted cycle but not between the two, so a trace taken after the second cycle would mix both. I clear them once the faulted cycle's checks are done. The remaining checks look at the returned step, the block count and the live objects, none of which depends on the journal or the log, so clearing cannot change their outcome. Both traces are in the same scope, so a failure in the good cycle also prints the faulted one. I want that, because what the fault left behind is the likeliest cause of a bad second cycle.

The expected values stay as they are, and a passing run prints nothing extra. The cost is one journal read and one copy of the log lines per cycle, which is negligible here. No separate test is needed for the messages. A quick way to check them is to change one row's expected step temporarily and read the output: it should name both steps and show the journal and log under the title of the faulted cycle.

@@ -30,6 +30,25 @@
 
 // The steps of one cycle, in order; a row names the one expected to fail.
 enum Step { kLoad, kInit, kStart, kNone };
+
+// Names the step in failure messages, where the bare enum is a number.
+void PrintTo(Step step, std::ostream* os) {
+    switch (step) {
+        case kLoad: *os << "kLoad"; break;
+        case kInit: *os << "kInit"; break;
+        case kStart: *os << "kStart"; break;
+        case kNone: *os << "kNone"; break;
+    }
+}
+
+// What a finished cycle left behind, for the failure messages of its checks:
+// the driver's journal and the lines logged, with their levels.
+std::string cycle_trace(const char* title, const std::string& journal) {
+    std::ostringstream text;
+    text << title << "\njournal:\n" << journal << "log:\n";
+    for (const LogLine& line : LogCapture::lines()) text << ::testing::PrintToString(line) << "\n";
+    return text.str();
+}
 
 struct FaultCase {
     const char* name;
@@ -125,7 +144,9 @@
     sim.ClearJournal();
     LogCapture::clear();
     Blocks blocks;
-    EXPECT_EQ(cycle(blocks), c.fails);
+    const Step failed = cycle(blocks);
+    SCOPED_TRACE(cycle_trace("the faulted cycle", journal()));
+    EXPECT_EQ(failed, c.fails);
     const std::wstring named = std::wstring(c.member) + L" " + c.call + L" faulted: " + k.text;
     EXPECT_EQ(LogCapture::matching(named).size(), 1u) << "named once: " << std::string(named.begin(), named.end());
     EXPECT_TRUE(LogCapture::matching(L" threw: ").empty());
@@ -135,10 +156,14 @@
     }
     EXPECT_EQ(live_objects(), 0);
 
-    // A good cycle in the same process.
+    // A good cycle in the same process, with a journal and log of its own.
     script(0, KRSIM_THROW_STD);
+    sim.ClearJournal();
+    LogCapture::clear();
     Blocks good;
-    EXPECT_EQ(cycle(good), kNone);
+    const Step failedAfter = cycle(good);
+    SCOPED_TRACE(cycle_trace("the good cycle after the fault", journal()));
+    EXPECT_EQ(failedAfter, kNone);
     EXPECT_EQ(good.count, 4);
     EXPECT_EQ(live_objects(), 0);
 }
